When an upload hangs, the upload tests say almost nothing. A wait that runs out of time only returns false, with no word on what the upload had dispatched. Stopping the network afterwards then joins the I/O threads without a time limit, so the whole test run can block. An exception that leaves an I/O handler ends the test program. We want a hanging upload to end as a failed test that shows the dispatched messages, and an escaped exception to fail the test with its text. Uploads that finish must give the results they give today.

The rig promises that a hanging upload fails its test and does not block it. The comment in `wait_done()` says so, and the wait itself keeps the promise, because `wait_for` gives up after 20 seconds and returns false. The promise breaks one step later. A test calls `stop()` after waiting, and the destructor calls it too, and `stop()` has no time limit.

In `stop()`, `guard.reset()` only removes the artificial work, so `run()` returns once the real work is done. If an upload still has a pending operation that never completes, its work never ends, `run()` never returns, and `t.join()` waits forever. The failed wait is then followed by a blocked test program, and the failure that was already recorded is easily lost when somebody kills the run.

The second weakness is what a timeout tells the reader. `wait_done()` returns `done_` and `wait_for_finished()` returns `finished_ >= n`, so the caller's assertion can only say that an expression was false. The recorder holds every action in `actions_`, which is exactly what is needed to see how far the upload got, and none of it reaches the output.

The third weakness is the thread body. It is a bare `io.run()` in a lambda, and `run()` passes on any exception that leaves a handler. On a `std::thread` that means `std::terminate`, so one unexpected throw ends the program and takes the results of the other tests with it.

For the join I need to know when the work has run out without blocking on it. `std::thread` has no timed join, and a flag or a counter as a member would belong in the header, which I want to leave alone. The `io_context` already knows the answer: `stopped()` becomes true when it runs out of work as well as after an explicit `stop()`. So after resetting the guard I poll `io.stopped()` with a one-millisecond sleep until a deadline. If the deadline passes, I add a failure and call `io.stop()`, which makes both `run()` calls return so that the joins can finish.

Calling `io.stop()` straight away would be shorter, but wrong. The remaining work includes the closing handshakes, and the tests read the log after stopping, so they rely on that work being finished. The explicit stop therefore comes only after the deadline. In the normal case the polling loop ends when the work does, and the price is about a millisecond of extra delay.

I use the same 20 seconds for this deadline as for the two waits, under one constant, `wait_limit`. The rig's HTTPS client is constructed with a 10-second limit, so an ordinary slow close probably stays well below 20. A hung upload in `publish()` then costs at most about 40 seconds, 20 in the wait and 20 in `stop()`. The destructor's second `stop()` finds the context stopped and no threads, so it adds nothing.

For the timeouts I report inside the two wait functions and still return false. Their callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so those assertions keep working and keep giving the line in the test, while the added failure supplies the content. The alternative is to have each test stream the recorded actions into its own assertion, which repeats the same text everywhere and is forgotten in the next test. The wait functions must pass `actions_` directly, because `actions()` locks `mutex_`, which they already hold at that point. In `stop()` no lock is held, so `recorder.actions()` is the right call there.

Take an upload that dispatches one message of kind 1 with the text "Uploading", an empty secondary text, the id "a" and progress 0.5, and then hangs. Today `wait_done()` returns false after 20 seconds, and `stop()` blocks in the first `join()`. With the change, `wait_done()` also reports that no upload sent its last message within 20 s, followed by the line `{1, "Uploading", "", "a", 0.5}`. After another 20 seconds `stop()` reports that the I/O work did not end, prints the same line, and returns.

A second example is `wait_for_finished(4)` when three uploads finish and the fourth sends a failure notice instead. Only finished messages raise `finished_`, so the wait still lasts the full 20 seconds and still returns false. The new text says that 3 of 4 uploads finished, and the notice of the fourth stands among the printed actions. If nothing was dispatched at all, the text says that, so that an empty list is not mistaken for missing output.

The text for a message comes from the `PrintTo` that the tests already have for `message`, because it includes the progress, which matters most for a stalled transfer. Other actions go through the existing `to_text`. For the exceptions, `serve_io()` catches what leaves `run()`, adds a failure with `what()`, and calls `run()` again. Asio allows that without a restart after a handler has thrown, and the thread has to go on because other uploads may still need it. Something that is not a `std::exception` gets a fixed text.

Some limits remain. `io.stop()` cannot interrupt a handler that is itself blocked, for instance on a mutex, so such a test would still hang in the join. After a forced stop, the suspended uploads are destroyed together with `io`, by which time members declared after it are gone. Unwinding an upload probably touches none of them, but that still has to be checked, and it concerns only a test that has already failed.

The existing upload tests should pin down that nothing changes for uploads that end: the same return values, the same lists, and a complete log after `stop()`. The new paths can be checked by hand. A timer left pending for a minute should make `stop()` fail after 20 seconds and return, and a posted handler that throws `std::runtime_error{"x"}` should fail its test with the text "an I/O handler threw: x" while later handlers still run.

@@ -3,13 +3,58 @@
  * context() feeds the recorder, which keeps the raw actions and the resulting list under one mutex
  * and wakes the waiting test. A test waits first and calls stop() afterwards, and an upload has to
  * start before stop(), as no thread serves the io_context later.
+ *
+ * An upload that hangs fails its test and does not block it: the waits and stop() have a time
+ * limit, and when it passes they report what has been dispatched until then.
  */
 #include "tests/model/account/upload_fixture.hpp"
 
+#include <exception>
 #include <sstream>
 #include <type_traits>
 
 namespace osr::model::test {
+
+namespace {
+
+// The longest wait for an upload's messages, and for the I/O work to end in stop().
+constexpr std::chrono::seconds wait_limit{20};
+
+// The actions in the order of their dispatch, each on a line of its own, for a failure's text.
+std::string actions_text(const std::vector<messenger_action>& actions)
+{
+    if (actions.empty())
+        return "\n  nothing";
+    std::ostringstream out;
+    for (const auto& a : actions) {
+        out << "\n  ";
+        // Printed whole, as the progress tells how far the upload came.
+        if (const auto* m = std::get_if<message>(&a))
+            PrintTo(*m, &out);
+        else
+            out << to_text(a);
+    }
+    return out.str();
+}
+
+// Runs the handlers until the work ends or the io_context is stopped. An exception that leaves a
+// handler would end the test program, so it becomes a failure, and the thread goes on serving the
+// other handlers.
+void serve_io(boost::asio::io_context& io)
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an I/O handler threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an I/O handler threw something that is not a std::exception";
+        }
+    }
+}
+
+} // namespace
 
 void upload_recorder::record(messenger_action a)
 {
@@ -27,15 +72,22 @@
 bool upload_recorder::wait_done()
 {
     std::unique_lock lock{mutex_};
-    // Returns false if the time runs out, so a hanging upload fails the test and does not block
-    // it.
-    return changed_.wait_for(lock, std::chrono::seconds{20}, [&] { return done_; });
+    if (changed_.wait_for(lock, wait_limit, [&] { return done_; }))
+        return true;
+    // Reads the member, as actions() would lock the mutex a second time.
+    ADD_FAILURE() << "no upload sent its last message within " << wait_limit.count()
+                  << " s; dispatched so far:" << actions_text(actions_);
+    return false;
 }
 
 bool upload_recorder::wait_for_finished(std::size_t n)
 {
     std::unique_lock lock{mutex_};
-    return changed_.wait_for(lock, std::chrono::seconds{20}, [&] { return finished_ >= n; });
+    if (changed_.wait_for(lock, wait_limit, [&] { return finished_ >= n; }))
+        return true;
+    ADD_FAILURE() << finished_ << " of " << n << " uploads finished within " << wait_limit.count()
+                  << " s; dispatched so far:" << actions_text(actions_);
+    return false;
 }
 
 std::vector<message> upload_recorder::list() const
@@ -76,7 +128,7 @@
     // Done before the threads start, so no connection can be made without the test's authority.
     ssl.load_verify_file(certs.ca.string());
     for (int i = 0; i < 2; ++i)
-        threads.emplace_back([this] { io.run(); });
+        threads.emplace_back([this] { serve_io(io); });
 }
 
 upload_network::~upload_network()
@@ -86,9 +138,18 @@
 
 void upload_network::stop()
 {
-    // Without the guard, run() returns once the remaining work is done. A second call finds no
-    // threads and does nothing.
+    // Without the guard, run() returns once the remaining work is done, and the io_context then
+    // counts as stopped. A second call finds it stopped and no threads, and does nothing.
     guard.reset();
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!io.stopped() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    if (!io.stopped()) {
+        // Work that never ends would block the joins below, so it is abandoned.
+        ADD_FAILURE() << "the I/O work did not end within " << wait_limit.count()
+                      << " s; dispatched so far:" << actions_text(recorder.actions());
+        io.stop();
+    }
     for (auto& t : threads)
         t.join();
     threads.clear();
